The fuzz target checks the terminal's cutting of long lines only for text that begins a fresh line, and it checks only how many characters each resulting line holds. Cutting also promises to limit the number of runs on a line and to count the characters already on a line that the text continues, and neither promise is tested. Have the target check both, while it keeps testing text that starts a line, so that a mistake in either stops the fuzzer instead of reaching players.

The present code calls `cutLongLines` with column 0, a length limit of 16 and a run limit of 4. It concatenates the resulting run texts, splits that string at line feeds and aborts if a piece is longer than 17 characters. The declaration in `TerminalText.h` promises more: no line grows past `maxLength` characters or `maxRuns` runs, and `column` is the length of the line that the first run continues. The run limit is passed in but never verified, because run boundaries are gone once the texts are joined. The column is always 0, so a wrong treatment of it cannot be noticed either.

Two inputs show the gap. Take `abcdefghij`, a line feed, then `klmnopqrst`. Today each ten-character line is cut from column 0, so neither reaches the limit and the column plays no part. If the second is treated as continuing the first, it starts at column 10, has room for 6 characters and needs a cut. If `cutLongLines` ignored the column, the new count would reach 20, which is above 17, and abort. For the run limit, take five letters that each have their own colour, which probably parse into five runs. If no cut were made, the joined text would have length 5 and pass today, whereas the new count of 5 runs exceeds 4 and aborts.

I put the cutting checks into a helper, `checkCutting`, which takes the drawable runs, the text they should amount to and a starting column. It walks the produced runs and splits each one at line feeds. Every piece after the first in a run begins a new line, so it resets the length and the run count. Each non-empty piece then adds its size to the length and one to the run count, and both limits are tested at that point. Because the length starts at `column`, one comparison covers the continued first line and all later ones.

The helper returns the length of the last line, and the main loop keeps it in `openLength` as the column for the next input line. I prefer this to taking the column from a byte of the input, because every byte is documented as game text and existing corpus files should keep their meaning. It also resembles how a piece that leaves its line open is followed by another. Each input line is still cut from column 0 as well, so that case is tested as before and the continued case comes in addition.

Some edges need care. Empty pieces do not count as runs, because a run that ends in a line feed puts nothing on the following line, and I should not assume where the cutter places its line feeds. The length allowance stays one above the limit, for the surrogate pair that is never split, so the bound from column 0 is still 17. When `openLength` is 16, the line is already full, which is the same situation as a second run arriving after a run of 16 characters. The cutter therefore should not need anything special for it.

The parser carries its colour state between calls, so I do not want an extra `parse` just to obtain the runs again. The drawable runs are built once per input line and passed to both calls, and the expected text from `drawable(shown)` is shared in the same way. The checks for empty runs and for lost characters move into the helper and now apply to both columns.

The target is itself the test, so what it should pin down is the header's contract: no character is lost, no produced run is empty, and both limits hold from either starting column. The run count covers only the text being cut, since `cutLongLines` receives no count of runs already on the open line. The opening comment also has to mention the run bound and the continued line, because it describes what the target verifies.

@@ -6,7 +6,8 @@
 // left after parsing, and plainText, are exactly what removing the control
 // sequences with the equivalent regular expressions leaves; and that the
 // terminal's cutting of long lines keeps every drawable character and bounds
-// every line, and its links lie inside the text, in order.
+// every line in characters and in runs, whether the text starts a line or
+// continues the one before it, and its links lie inside the text, in order.
 
 #include <QRegularExpression>
 
@@ -17,6 +18,37 @@
 #include "terminal/AnsiParser.h"
 #include "terminal/TerminalText.h"
 
+// Cuts runs that continue a line of column characters and aborts if the result
+// is not drawn within the limits. Returns the length of the last line.
+static qsizetype checkCutting(const QList<AnsiParser::FormatRun>& runs, const QString& drawn, qsizetype column)
+{
+    constexpr qsizetype maxLength = 16;
+    constexpr qsizetype maxRuns = 4;
+
+    QString cutText;
+    qsizetype length = column;
+    qsizetype runCount = 0;
+    for (const AnsiParser::FormatRun& run : TerminalText::cutLongLines(runs, column, maxLength, maxRuns)) {
+        if (run.text.isEmpty())
+            std::abort();
+        cutText += run.text;
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                length = runCount = 0;
+            if (pieces.at(i).isEmpty())
+                continue;
+            length += pieces.at(i).size();
+            ++runCount;
+            if (length > maxLength + 1 || runCount > maxRuns) // a surrogate pair is never split
+                std::abort();
+        }
+    }
+    if (cutText.remove(QLatin1Char('\n')) != drawn)
+        std::abort();
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QRegularExpression nonSgr(QStringLiteral("\\x1b\\[(?![0-9;]*m)[^\\x1b]*?[@-Z\\[-_`a-z]"));
@@ -24,6 +56,7 @@
 
     const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     AnsiParser parser;
+    qsizetype openLength = 0; // of the line that the next text continues
     for (const QString& line : input.split(QLatin1Char('\n'))) {
         QString shown;
         for (const AnsiParser::FormatRun& run : parser.parse(line)) {
@@ -36,19 +69,11 @@
         if (shown != expected || AnsiParser::plainText(line) != expected)
             std::abort();
 
-        QString cutText;
-        for (const AnsiParser::FormatRun& run :
-             TerminalText::cutLongLines(TerminalText::drawableRuns(parser.parse(line)), 0, 16, 4)) {
-            if (run.text.isEmpty())
-                std::abort();
-            cutText += run.text;
-        }
-        for (const QString& piece : cutText.split(QLatin1Char('\n'))) {
-            if (piece.size() > 17) // a surrogate pair is never split
-                std::abort();
-        }
-        if (cutText.remove(QLatin1Char('\n')) != TerminalText::drawable(shown))
-            std::abort();
+        const QList<AnsiParser::FormatRun> runs = TerminalText::drawableRuns(parser.parse(line));
+        const QString drawn = TerminalText::drawable(shown);
+        checkCutting(runs, drawn, 0);
+        openLength = checkCutting(runs, drawn, openLength);
+
         qsizetype linkEnd = 0;
         for (const TerminalText::Link& link : TerminalText::findLinks(shown)) {
             if (link.start < linkEnd || link.length <= 0 || link.start + link.length > shown.size())
